The recovery store tests cover finding one abandoned copy and deleting it, but not what happens when a user actually recovers a document. Taking over a found copy as the running program's own is untested. So are the promised order, oldest change first, and a claim in which one copy is recovered, one is discarded and one is left for later. Please cover these cases, including continued writing to a recovered document and closing it. Also check that a program counts the copies it writes as its own. A mistake here would lose or duplicate a user's unsaved text.

The existing tests follow a copy from one program to the next and stop at the simplest decision. In the first test the copy is claimed again by a later store, the size of `again.copies` is asserted, and `TRecoveryStore::Delete` removes the file. That is the discard path. The path a user cares about most is recovery, where the found copy becomes a copy of the running program through `Adopt`, and these tests never call it.

The header of the store makes three promises that I want to pin down. `TRecoveryClaim::copies` is ordered with the oldest change first. `Adopt` makes the found copy this program's copy at a given slot, by renaming and never by copying. Copies that are neither recovered nor discarded stay for the next start. `OwnCopies` belongs to the same subject, because it is how a program tells its own copies from those of others.

The order cannot be tested with the present helper. `record` takes only the text and sets the name and the text, so `changedMs` keeps its default of 0 in every record. If I left three copies with the texts "newest", "oldest" and "middle" today, all three would carry the same time and no particular order could be expected. A second parameter, `changedMs`, with a default of 0 solves this, and the calls that pass only a text still build the same record.

The choice of times matters as much as having them. One ended program leaves "newest" with 3000 in its first slot and "oldest" with 1000 in its second, and another leaves "middle" with 2000. The expected result is "oldest", "middle", "newest". An implementation that sorted by file name would keep the two copies of the first program next to each other, because file names start with the program's id. It would therefore give either "newest", "oldest", "middle" or "middle", "newest", "oldest". Both are wrong whichever id happens to sort first, so the test does not depend on how ids are generated.

For the same reason two programs are better than one with three slots. A claim gathers copies of every program that is no longer running, and a sort applied separately to each program would pass with a single one. With the middle copy belonging to the other program, only a sort across the whole claim gives the right list. I also check that the first entry still has 1000 as its `changedMs`, so that the time itself is known to survive the file.

Several tests now need a program that ended with copies in the folder. I put that into a helper, `leaveBehind`, which creates a store, writes each record to a new slot, flushes, and lets the store go out of scope. The first test already relies on an ended store leaving its copy in place, so this is the same simulation of a crash. The flush is explicit, so the helper does not rely on what the destructor does with queued writes. It returns the paths, which the adoption test needs in order to show that the old file is gone.

The adoption test uses one claim with all three outcomes, since that is where mistakes between them would show. The copies are "recovered", "undecided" and "discarded", with times 1000, 2000 and 3000, so the index of each in `claim.copies` follows from the order. Before anything is adopted, `OwnCopies` must be empty, because a claim holds the copies without making them this program's own. After `Adopt` and `Flush`, the old path must not exist, the slot must parse to "recovered", and `OwnCopies` must have one entry.

Then the third copy is deleted and the claim is released while the recovering store keeps running. A store started at that moment must receive exactly "undecided". If adoption left the old file behind, "recovered" would be offered a second time. If the adopted copy were not protected by the running program's lock, it would also appear. If releasing the claim dropped the copy without a decision, the list would be empty. One comparison of the texts catches all of these.

Recovery is not the end of the document's life, so the test goes on writing. "typed on" with time 4000 goes to the same slot, and there must still be only one own copy. When the store then ends without removing anything, the last store must find "undecided" followed by "typed on". This shows that the adopted slot behaves like any other slot for a later crash, and that the older undecided copy is still there after having been claimed twice.

The opposite end is a recovered document that is closed normally. There I adopt the copy, flush, call `Remove` on the slot and flush again. Neither the store itself nor the next start may then see anything. A stale file here would bring back a document the user has already finished with, so it deserves its own short test.

I call `Flush` between `Adopt` and any later operation on the same slot. The header says a newer write can make an older write that has not started unnecessary, but it does not say how a pending adoption interacts with that rule. It is probably handled, but that has to be checked in the implementation before a test should demand it. Waiting first keeps these tests to what the interface clearly states.

For `OwnCopies` I compare only the number of entries or an empty list. The header does not settle whether the strings are full paths or file names, and a test should not fix that by accident. The first test gains the count of 1 for the store that wrote the copy, and the test of queued writes gains a count of 1 after fifty writes to one slot and an empty list after the removal. The copy claimed a second time in the first test is also checked for its text, not just its presence.

Comparing whole lists of texts is more useful than indexing one copy after another, so a small `texts` helper collects them from a claim. It reports a missing, extra or misplaced copy in one failure message. No existing check is weakened, and nothing here needs a new include, since the store's header already brings in what the helpers use.

@@ -10,14 +10,36 @@
 
 namespace {
 
-TRecoveryRecord record(const QString &text) {
+TRecoveryRecord record(const QString &text, qint64 changedMs = 0) {
   TRecoveryRecord r;
   r.name = QStringLiteral(" /tmp/untitled.txt");
   r.text = text;
+  r.changedMs = changedMs;
   return r;
 }
 
 QStringList files(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// The texts of the claimed copies, in the order of the claim.
+QStringList texts(const TRecoveryClaim &claim) {
+  QStringList all;
+  for (const TFoundCopy &copy : claim.copies) all << copy.record.text;
+  return all;
+}
+
+// Runs a program that ends with these copies still in the folder, as a crash would leave
+// them; returns their paths.
+QStringList leaveBehind(const QString &dir, const QList<TRecoveryRecord> &records) {
+  TRecoveryStore store(dir);
+  QStringList paths;
+  for (const TRecoveryRecord &r : records) {
+    const QString slot = store.NewSlot();
+    store.Write(slot, r);
+    paths << slot;
+  }
+  store.Flush();
+  return paths;
+}
 
 }  // namespace
 
@@ -32,6 +54,7 @@
   first->Write(slot, record(QStringLiteral("first's text")));
   first->Flush();
   ASSERT_TRUE(QFile::exists(slot));
+  EXPECT_EQ(first->OwnCopies().size(), 1);
 
   // While the first runs, the second sees nothing to recover and leaves the copy alone.
   TRecoveryClaim none = second.Claim();
@@ -55,8 +78,78 @@
   TRecoveryStore fourth(dir);
   TRecoveryClaim again = fourth.Claim();
   ASSERT_EQ(again.copies.size(), 1u);
+  EXPECT_EQ(again.copies[0].record.text, QStringLiteral("first's text"));
   TRecoveryStore::Delete(again.copies[0]);
   EXPECT_FALSE(QFile::exists(slot));
+}
+
+TEST(RecoveryStore, CopiesOfSeveralProgramsComeOldestChangeFirst) {
+  const QString dir = TestEnvironment::FreshDir(QStringLiteral("several")) + u'/';
+  // The middle change is the other program's, so no order by file name gives the right one.
+  leaveBehind(dir, {record(QStringLiteral("newest"), 3000), record(QStringLiteral("oldest"), 1000)});
+  leaveBehind(dir, {record(QStringLiteral("middle"), 2000)});
+
+  TRecoveryStore store(dir);
+  const TRecoveryClaim claim = store.Claim();
+  const QStringList expected{QStringLiteral("oldest"), QStringLiteral("middle"),
+                             QStringLiteral("newest")};
+  ASSERT_EQ(texts(claim), expected);
+  EXPECT_EQ(claim.copies[0].record.changedMs, 1000);
+  EXPECT_TRUE(claim.notes.isEmpty());
+}
+
+TEST(RecoveryStore, AnAdoptedCopyBelongsToTheProgramThatRecoveredIt) {
+  const QString dir = TestEnvironment::FreshDir(QStringLiteral("adopt")) + u'/';
+  const QStringList left = leaveBehind(dir, {record(QStringLiteral("recovered"), 1000),
+                                             record(QStringLiteral("undecided"), 2000),
+                                             record(QStringLiteral("discarded"), 3000)});
+  auto store = std::make_unique<TRecoveryStore>(dir);
+  TRecoveryClaim claim = store->Claim();
+  ASSERT_EQ(claim.copies.size(), 3u);
+  EXPECT_EQ(store->OwnCopies(), QStringList());  // claimed is not yet adopted
+
+  const QString slot = store->NewSlot();
+  store->Adopt(claim.copies[0].path, slot);
+  store->Flush();
+  EXPECT_FALSE(QFile::exists(left[0]));
+  const auto adopted = RecoveryFile::Parse(TestEnvironment::ReadFile(slot));
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted->text, QStringLiteral("recovered"));
+  EXPECT_EQ(store->OwnCopies().size(), 1);
+  TRecoveryStore::Delete(claim.copies[2]);
+  claim = TRecoveryClaim();
+
+  // While the recovering program runs, another one is offered only the undecided copy.
+  {
+    TRecoveryStore next(dir);
+    EXPECT_EQ(texts(next.Claim()), QStringList{QStringLiteral("undecided")});
+  }
+
+  // The recovered document is written on in its new slot, and found there after a crash.
+  store->Write(slot, record(QStringLiteral("typed on"), 4000));
+  store->Flush();
+  EXPECT_EQ(store->OwnCopies().size(), 1);
+  store.reset();
+  TRecoveryStore last(dir);
+  const QStringList expected{QStringLiteral("undecided"), QStringLiteral("typed on")};
+  EXPECT_EQ(texts(last.Claim()), expected);
+}
+
+TEST(RecoveryStore, ClosingARecoveredDocumentLeavesNothingToRecover) {
+  const QString dir = TestEnvironment::FreshDir(QStringLiteral("closed")) + u'/';
+  leaveBehind(dir, {record(QStringLiteral("recovered"))});
+  TRecoveryStore store(dir);
+  TRecoveryClaim claim = store.Claim();
+  ASSERT_EQ(claim.copies.size(), 1u);
+  const QString slot = store.NewSlot();
+  store.Adopt(claim.copies[0].path, slot);
+  store.Flush();
+  claim = TRecoveryClaim();
+  store.Remove(slot);
+  store.Flush();
+  EXPECT_EQ(store.OwnCopies(), QStringList());
+  TRecoveryStore next(dir);
+  EXPECT_TRUE(next.Claim().copies.empty());
 }
 
 TEST(RecoveryStore, LatestWriteWinsAndRemovalFollowsQueuedWrites) {
@@ -68,11 +161,13 @@
   const auto read = RecoveryFile::Parse(TestEnvironment::ReadFile(slot));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->text, QStringLiteral("49"));
+  EXPECT_EQ(store.OwnCopies().size(), 1);
   store.Write(slot, record(QStringLiteral("late")));
   store.Remove(slot);
   store.Flush();
   EXPECT_FALSE(QFile::exists(slot));
   EXPECT_EQ(files(dir), QStringList{store.Id() + QStringLiteral(".lock")});
+  EXPECT_EQ(store.OwnCopies(), QStringList());
 }
 
 TEST(RecoveryStore, DamagedAndForeignFilesAreSkippedWithANote) {
